The StreamStatistics tests accept wrong figures for a played stream. The play delay is only read where the first message is also the earliest arrival. Play time and delay after a restart are only read before any new message comes in. Once a player reports pictures, the frame rate is only read in a later second that has no messages at all. A wrong reference point would pass all of these. The tests should tell the right figures from these wrong ones, and should also check the values during the timestamp wrap and with undecodable frames. Existing checks stay as they are.

The header of StreamStatistics is precise about what the played figures are measured from. playLiveDelay() counts from the earliest arrival relative to its timestamp, playTime() counts from the first message of this play, and the frame rate counts decoded pictures from the first player report on. The present checks read these figures mostly at moments where a different reference point gives the same number. The weakness is therefore in the tests: I see no sign that the class itself is wrong, and I only want expectations that follow from its documented contract.

The delay is the clearest case. In the wrap scenario, arrival only falls further behind the timestamps, so the first message is also the earliest one relative to its timestamp. An implementation that kept the first offset and never lowered it would still return (2'900 - 768) / 1000.0. The scenario needs a first message that is itself late, so that a later message becomes the reference.

I give that its own test. A message with timestamp 4'000 arrives at t0, and one with timestamp 4'300 arrives 100 ms later, so the stream has gained 200 ms and the delay must still be 0, not negative. A message with timestamp 4'400 at t0 + 500 then has 400 ms of stream time over 500 ms of arrival. Measured from the first message that is a lag of 0.1 s, but from the earliest arrival it is 0.3 s, which is what the header asks for. Two more messages bring the delay down to 0.1 s and back to 0, which shows that the figure follows the latest message and is not a maximum.

The restart check has a similar blind spot. Today playTime() and playLiveDelay() are read directly after restartPlay(), so it is enough for that call to zero the last values. State left over from the old play would only show with the next message. I therefore feed a message with timestamp 0x00001000 at t0 + 5'000 and expect both figures to stay at 0. If the timestamp unwrapping carried on from 0x00000200, where play time was 0.768 s, play time would jump to 4.352 s. If only the old minimum offset survived, the delay would come out at 5 s.

One message after the restart is not quite enough, because figures that simply stayed at zero would pass too. A second message, 100 ms later in stream time and 300 ms later in arrival, must give a play time of 0.1 s and a delay of 0.2 s. I do not add an expectation about whether a new play needs a key frame again. The header does not say so explicitly, and it still has to be checked against the implementation before a test fixes it.

For the player's reports, the present quiet second at t0 + 3'000 expects no frames and no loss. It cannot separate two rules, though: counting pictures from the first report on, or falling back to counting messages whenever the last second holds no report. Both give 0.0 when no messages arrive either. Five messages from t0 + 3'100 to t0 + 3'500 without a report separate them, because the fallback would give 5.0 at t0 + 3'550 while the documented rule gives 0.0.

In the same second I also expect 4'000.0 bytes per second, which proves that the messages were counted as delivered video and that the zero frame rate does not come from an empty window. The loss stays 0.0, since nothing was dropped or shown late. One shown picture at t0 + 3'560 then has to raise the frame rate to 1.0, so the zero is a real count and not a stuck value.

Two smaller readings belong in the wrap scenario. At t0 + 80 the loss is 2.0 / 3.0 and the byte rate is 500.0, so only the key frame is delivered, and the frame rate should be 1.0. Play time should already be 0.08 s, because the later 0.768 s at 0x00000200 puts the first timestamp at 0xFFFFFF00, and undecodable messages still advance the stream clock. After the message stamped 0x00000100 at t0 + 1'000, play time is 0.512 s and the delay is 0.488 s. Reading both there ties the wrap to the message that crosses it, and shows that mediaTimestamp() alone moves the figures.

I considered changing the timestamps of the existing scenarios instead, but that would give up values they already fix, so I keep them and build on them. I stay away from samples exactly 1000 ms old, because the header does not say whether they still count. Whole zeros and whole counts are compared with EXPECT_EQ and fractions with EXPECT_DOUBLE_EQ, as the neighbouring checks do.

@@ -26,6 +26,27 @@
     EXPECT_EQ(s.videoLossRate(now + 2'000), 0.0);
 }
 
+TEST(StreamStatistics, PlayLiveDelayCountsFromTheEarliestArrival)
+{
+    StreamStatistics s;
+    const qint64 t0 = 20'000;
+    // The first message is itself late: the next 300 ms of stream time arrive
+    // within 100 ms, which is no negative delay but a new reference.
+    s.videoReceived(t0, 500, 4'000u, true);
+    EXPECT_EQ(s.playLiveDelay(), 0.0);
+    s.mediaTimestamp(t0 + 100, 4'300u);
+    EXPECT_DOUBLE_EQ(s.playTime(), 0.3);
+    EXPECT_EQ(s.playLiveDelay(), 0.0);
+    // 100 ms behind the first message, 300 ms behind the earliest.
+    s.mediaTimestamp(t0 + 500, 4'400u);
+    EXPECT_DOUBLE_EQ(s.playLiveDelay(), 0.3);
+    // Arrival catches up again, first in part, then fully.
+    s.mediaTimestamp(t0 + 600, 4'700u);
+    EXPECT_DOUBLE_EQ(s.playLiveDelay(), 0.1);
+    s.mediaTimestamp(t0 + 700, 4'900u);
+    EXPECT_EQ(s.playLiveDelay(), 0.0);
+}
+
 TEST(StreamStatistics, PlayedTimeDelayAndUndecodableFrames)
 {
     StreamStatistics s;
@@ -36,11 +57,16 @@
     s.videoReceived(t0 + 80, 500, 0xFFFFFF50u, true);
     EXPECT_DOUBLE_EQ(s.videoLossRate(t0 + 80), 2.0 / 3.0);
     EXPECT_EQ(s.videoBytesPerSecond(t0 + 80), 500.0);
+    EXPECT_EQ(s.videoFramesPerSecond(t0 + 80), 1.0);
+    // Play time counts from the first message, decodable or not.
+    EXPECT_DOUBLE_EQ(s.playTime(), 0.08);
     EXPECT_EQ(s.playLiveDelay(), 0.0);
 
     // The timestamps wrap past 2^32, and arrival falls behind them: 768 ms of
     // stream time arrive over 2900 ms.
     s.mediaTimestamp(t0 + 1'000, 0x00000100u);
+    EXPECT_DOUBLE_EQ(s.playTime(), 0.512);
+    EXPECT_DOUBLE_EQ(s.playLiveDelay(), (1'000 - 512) / 1000.0);
     s.videoReceived(t0 + 2'900, 500, 0x00000200u, false);
     EXPECT_DOUBLE_EQ(s.playTime(), 0.768);
     EXPECT_DOUBLE_EQ(s.playLiveDelay(), (2'900 - 768) / 1000.0);
@@ -48,6 +74,15 @@
     s.restartPlay();
     EXPECT_EQ(s.playTime(), 0.0);
     EXPECT_EQ(s.playLiveDelay(), 0.0);
+
+    // The new play counts from its own first message, not from the old play.
+    s.videoReceived(t0 + 5'000, 500, 0x00001000u, true);
+    EXPECT_EQ(s.playTime(), 0.0);
+    EXPECT_EQ(s.playLiveDelay(), 0.0);
+    // 100 ms of stream time arrive over 300 ms.
+    s.mediaTimestamp(t0 + 5'300, 0x00001000u + 100u);
+    EXPECT_DOUBLE_EQ(s.playTime(), 0.1);
+    EXPECT_DOUBLE_EQ(s.playLiveDelay(), 0.2);
 }
 
 TEST(StreamStatistics, APlayersReportsDecideThePlayedFrameRateAndAddToTheLoss)
@@ -77,4 +112,13 @@
     // A quiet second: no frames, no loss.
     EXPECT_EQ(s.videoFramesPerSecond(t0 + 3'000), 0.0);
     EXPECT_EQ(s.videoLossRate(t0 + 3'000), 0.0);
+
+    // Messages that arrive without reports do not count as frames again.
+    for (int i = 0; i < 5; ++i)
+        s.videoReceived(t0 + 3'100 + i * 100, 800, std::uint32_t(3'100 + i * 100), false);
+    EXPECT_EQ(s.videoBytesPerSecond(t0 + 3'550), 4'000.0);
+    EXPECT_EQ(s.videoFramesPerSecond(t0 + 3'550), 0.0);
+    EXPECT_EQ(s.videoLossRate(t0 + 3'550), 0.0);
+    s.pictureDecoded(t0 + 3'560, Picture::Shown);
+    EXPECT_EQ(s.videoFramesPerSecond(t0 + 3'560), 1.0);
 }
